The browser login tests only know a site that hands out one fixed cookie, `session=member`, so two signed-in sites cannot be told apart. A fault that clears another site's login, sends a host the wrong one or garbles a cookie's details could go unnoticed.

Please cover a browser signed in to two sites. Clearing one site should leave the other's login, also on disk and in the next run. Each host should get its own login from the download window, even after a redirect. Domain, path, HttpOnly, Secure and expiry should read back as set.

The root page of `LoginSite` answers with a literal header, `Set-Cookie: session=member; Path=/; HttpOnly`. Every instance therefore signs the visitor in with the same name, value, path and lifetime. That is enough to show that a login exists, but not to show whose login it is.

The tests recognise a cookie through `HasCookie`, which compares only `name` and `value`. If I sign in to two `LoginSite` objects today, both records answer to `session` and `member`. After clearing one of them, `HasCookie` would still return true as long as either record was left, even if the wrong one had gone.

The download window test has a related limit. It creates `LoginSite other;` and redirects to it, but the sign-in window it opens goes to `site_.base()`. The redirected request can show that the first login does not leak to another host, but not that a host with a login of its own receives that login.

The smallest useful step is to let a `LoginSite` be told which cookie it hands out. I make this a constructor argument, with the present cookie string as its default, so `LoginSite site_;` and `LoginSite other;` keep behaving as they do. The argument is the text after `Set-Cookie: `, which also lets a test choose the path and the lifetime without a separate parameter for each.

A setter in the style of `SetElsewhere` would also work, but the handler reads the value whenever a request arrives, probably on a thread of the server's own. A `const` member that is initialised before `server_` is complete before the first request can arrive and cannot change afterwards. Since `server_` is declared last, placing `login_` at the head of the private members gives that order.

Two servers on different ports are not enough to make two sites, because a cookie for 127.0.0.1 goes to any of its ports. The existing test already works around this by building a `localhost` address from the port of `other`. I move that expression into `localhostBase()`, so that the sign-in, the redirect and the site name all come from one place.

For the clearing test, the first site keeps `session=member` and the second hands out `session=guest`. The shared name is deliberate, because only the domain and the value then separate the two records. With the present fixed header the second record would also be `session=member`, and the check for the surviving login could not fail when the wrong record was kept. With the new argument, clearing the 127.0.0.1 site must leave `guest` and remove `member`.

That result has to hold in three places. The session's own copy changes as soon as `ClearCookies` returns, but the engine writes to its disk store only now and then. The test therefore waits until the cookie store is awake and has taken the removal, ends the session and waits until the file on disk holds `guest` without `member`. A second session on the same profile folder then has to agree.

The second test checks the remaining fields of `BrowserCookie`. One site gives the plain session cookie, and the other gives `remembered=yes; Path=/members; Max-Age=86400` without HttpOnly. The first must read back with path `/`, `httpOnly` true and `expires` 0. The second must read back with path `/members`, `httpOnly` false and a real expiry time. Both are host-only cookies over plain HTTP, so each domain is the bare host and `secure` is false.

The expiry needs a range, not an exact value. If the test starts at second 1000000, a day's `Max-Age` puts the expiry at about 1086400, a little later if the sign-in is slow. I accept anything above the start and up to two days after it. That leaves room for rounding and a slow engine, yet a value in milliseconds or microseconds would still fail.

I run the same field checks on the live session, on the file on disk and on the next session. The header for `BrowserCookies` says that its copy starts from the store on disk and then follows what the engine sets. The records thus come from two different conversions, and a mistake in one of them would not show in the other. `CookieNamed` returns an unnamed record when nothing matches, so a missing cookie makes the value check fail instead of dereferencing an end iterator.

For the download window, both sites are signed in before any window opens. The direct request to the first site must carry `session=member`, and the request redirected to the other host must carry `session=guest`. Each `/seen` page is loaded once in that test, so the browser's cache cannot stand in for a request.

Both download tests need the same steps: count the requests noted so far, open the window with `Cookie: row=1`, wait for a new request and for the window to close, and compare the header. I move these steps from the existing loop into `ExpectCookieSent` in the fixture. The check that `row=1` never arrives moves with them, so the new test makes it too. The existing rows keep their `SCOPED_TRACE`, and the helper adds the address.

`SignIn` similarly opens the window, waits for the expected cookie and closes the window as a user would. Waiting for the exact name and value matters, because clearing before the engine has reported the cookie could let it arrive afterwards. The only new includes are `<cstdint>` and `<ctime>`, for the expiry arithmetic. The change stays within test code and relies on behaviour the program's headers already promise.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -33,15 +35,17 @@
   return request.raw.substr(start, lower.find("\r\n", start) - start);
 }
 
-// A site whose root signs the visitor in with a session cookie (one that
-// lasts "as long as the browser"), and which notes the Cookie header of every
+// A site whose root signs the visitor in with the cookie `login` (as a
+// Set-Cookie header spells it; by default a session cookie, one that lasts
+// "as long as the browser"), and which notes the Cookie header of every
 // request for "/seen".
 class LoginSite {
  public:
-  LoginSite()
-      : server_([this](const TestHttpServer::Request& request) -> TestHttpServer::Reply {
+  explicit LoginSite(std::string login = "session=member; Path=/; HttpOnly")
+      : login_(std::move(login)),
+        server_([this](const TestHttpServer::Request& request) -> TestHttpServer::Reply {
           if (request.target == "/") {
-            return {HttpAnswer(200, "OK", "Content-Type: text/html\r\nSet-Cookie: session=member; Path=/; HttpOnly\r\n",
+            return {HttpAnswer(200, "OK", "Content-Type: text/html\r\nSet-Cookie: " + login_ + "\r\n",
                                "<html><head><title>Signed in</title></head><body>hello</body></html>")};
           }
           if (request.target.rfind("/away", 0) == 0) {
@@ -53,6 +57,9 @@
         }) {}
 
   std::string base() const { return server_.base(); }
+  // The same server under the host name localhost: to the browser, a site
+  // other than base()'s.
+  std::string localhostBase() const { return "http://localhost:" + base().substr(base().rfind(':') + 1); }
   void SetElsewhere(std::string address) { elsewhere_ = std::move(address); }
   // The Cookie headers that requests for `target` carried, in order.
   std::vector<std::string> CookiesFor(const std::string& target) const {
@@ -65,6 +72,7 @@
   }
 
  private:
+  const std::string login_;
   std::string elsewhere_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> seen_;
@@ -76,6 +84,13 @@
 bool HasCookie(const std::vector<BrowserCookie>& cookies, const std::string& name, const std::string& value) {
   return std::any_of(cookies.begin(), cookies.end(),
                      [&](const BrowserCookie& cookie) { return cookie.name == name && cookie.value == value; });
+}
+
+// The first cookie called `name`; one without a name when there is none.
+BrowserCookie CookieNamed(const std::vector<BrowserCookie>& cookies, const std::string& name) {
+  const auto found = std::find_if(cookies.begin(), cookies.end(),
+                                  [&](const BrowserCookie& cookie) { return cookie.name == name; });
+  return found == cookies.end() ? BrowserCookie() : *found;
 }
 
 class BrowserLoginTest : public DownloadTest {
@@ -86,6 +101,38 @@
     host.choosePath = [this](const QString&) { return folder_.filePath(QStringLiteral("saved")); };
     host.profileFolder = QString::fromStdString(profile_.In("browser/"));
     return host;
+  }
+
+  // Signs in at `address`, whose site hands out the cookie `name` with
+  // `value`, and closes the window again.
+  void SignIn(DownloadSession& session, const std::string& address, const std::string& name,
+              const std::string& value) {
+    SCOPED_TRACE(address);
+    QPointer<QWidget> window = session.OpenSignInWindow(address);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return HasCookie(CookiesOf(session), name, value); }));
+    CloseLikeTheUser(window);
+    ASSERT_TRUE(WaitFor([&] { return window == nullptr; }));
+  }
+
+  // Opens a download window on `address` with a Cookie of the row's own;
+  // the request for "/seen" that reaches `seenBy` must carry `cookie` alone.
+  void ExpectCookieSent(DownloadSession& session, const std::string& address, const LoginSite& seenBy,
+                        const std::string& cookie) {
+    SCOPED_TRACE(address);
+    const std::size_t before = seenBy.CookiesFor("/seen").size();
+    QPointer<QWidget> window = session.OpenWindow(address, "Cookie: row=1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return seenBy.CookiesFor("/seen").size() > before; }));
+    EXPECT_TRUE(WaitFor([&] { return window == nullptr; }));
+    for (const std::string& seen : seenBy.CookiesFor("/seen")) {
+      EXPECT_EQ(seen.find("row=1"), std::string::npos);
+    }
+    EXPECT_EQ(seenBy.CookiesFor("/seen").back(), cookie);
+  }
+
+  // What the profile's store on disk holds now.
+  std::vector<BrowserCookie> StoredCookies() const {
+    return ReadBrowserCookieStore(profile_.In("browser/Cookies")).value_or(std::vector<BrowserCookie>());
   }
 
   TestFolder profile_{"profile"};
@@ -184,10 +231,82 @@
   }
 }
 
+TEST_F(BrowserLoginTest, ClearingOneSiteKeepsTheLoginOfAnother) {
+  // The same cookie name on both sites: only the domain tells them apart.
+  LoginSite other("session=guest; Path=/; HttpOnly");
+  {
+    BrowserDownloadSession session(Host());
+    SignIn(session, site_.base(), "session", "member");
+    SignIn(session, other.localhostBase(), "session", "guest");
+    session.ClearCookies(SiteOfAddress(site_.base()));
+    EXPECT_FALSE(HasCookie(CookiesOf(session), "session", "member"));
+    EXPECT_TRUE(HasCookie(CookiesOf(session), "session", "guest"));
+    EXPECT_TRUE(WaitFor([&] { return session.cookies()->awake(); }));
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<BrowserCookie> stored = StoredCookies();
+    return HasCookie(stored, "session", "guest") && !HasCookie(stored, "session", "member");
+  }));
+  BrowserDownloadSession session(Host());
+  EXPECT_FALSE(HasCookie(CookiesOf(session), "session", "member"));
+  EXPECT_TRUE(HasCookie(CookiesOf(session), "session", "guest"));
+}
+
+TEST_F(BrowserLoginTest, KeepsTheDetailsOfEachCookie) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t start = std::time(nullptr);
+  LoginSite other("remembered=yes; Path=/members; Max-Age=86400");
+  const auto expectBoth = [&](const std::vector<BrowserCookie>& cookies) {
+    const BrowserCookie login = CookieNamed(cookies, "session");
+    EXPECT_EQ(login.value, "member");
+    EXPECT_EQ(login.domain, SiteOfAddress(site_.base()));
+    EXPECT_EQ(login.path, "/");
+    EXPECT_TRUE(login.httpOnly);
+    EXPECT_FALSE(login.secure);
+    EXPECT_EQ(login.expires, 0);
+    const BrowserCookie remembered = CookieNamed(cookies, "remembered");
+    EXPECT_EQ(remembered.value, "yes");
+    EXPECT_EQ(remembered.domain, "localhost");
+    EXPECT_EQ(remembered.path, "/members");
+    EXPECT_FALSE(remembered.httpOnly);
+    EXPECT_FALSE(remembered.secure);
+    EXPECT_GT(remembered.expires, start);
+    EXPECT_LE(remembered.expires, start + 2 * kDay);
+  };
+  {
+    SCOPED_TRACE("as the engine sets them");
+    BrowserDownloadSession session(Host());
+    SignIn(session, site_.base(), "session", "member");
+    SignIn(session, other.localhostBase(), "remembered", "yes");
+    expectBoth(CookiesOf(session));
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<BrowserCookie> stored = StoredCookies();
+    return HasCookie(stored, "session", "member") && HasCookie(stored, "remembered", "yes");
+  }));
+  {
+    SCOPED_TRACE("on disk");
+    expectBoth(StoredCookies());
+  }
+  SCOPED_TRACE("in the next run");
+  BrowserDownloadSession session(Host());
+  expectBoth(CookiesOf(session));
+}
+
+TEST_F(BrowserLoginTest, TheDownloadWindowSendsEachHostItsOwnLogin) {
+  LoginSite other("session=guest; Path=/; HttpOnly");
+  site_.SetElsewhere(other.localhostBase() + "/seen");
+  BrowserDownloadSession session(Host());
+  SignIn(session, site_.base(), "session", "member");
+  SignIn(session, other.localhostBase(), "session", "guest");
+  ExpectCookieSent(session, site_.base() + "/seen", site_, "session=member");
+  ExpectCookieSent(session, site_.base() + "/away", other, "session=guest");
+}
+
 TEST_F(BrowserLoginTest, TheDownloadWindowSendsTheLoginOnlyToItsHost) {
   // Another host: a cookie of 127.0.0.1 would go to any of its ports.
   LoginSite other;
-  site_.SetElsewhere("http://localhost:" + other.base().substr(other.base().rfind(':') + 1) + "/seen");
+  site_.SetElsewhere(other.localhostBase() + "/seen");
   BrowserDownloadSession session(Host());
   QPointer<QWidget> signIn = session.OpenSignInWindow(site_.base());
   ASSERT_NE(signIn, nullptr);
@@ -205,14 +324,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t before = row.seenBy->CookiesFor("/seen").size();
-    QPointer<QWidget> window = session.OpenWindow(row.address, "Cookie: row=1\r\n");
-    ASSERT_TRUE(WaitFor([&] { return row.seenBy->CookiesFor("/seen").size() > before; }));
-    EXPECT_TRUE(WaitFor([&] { return window == nullptr; }));
-    for (const std::string& cookie : row.seenBy->CookiesFor("/seen")) {
-      EXPECT_EQ(cookie.find("row=1"), std::string::npos);
-    }
-    EXPECT_EQ(row.seenBy->CookiesFor("/seen").back(), row.cookie);
+    ExpectCookieSent(session, row.address, *row.seenBy, row.cookie);
   }
 }
 
